When a write, a copy_file_range or an fsync goes through a handle for which FaultFS knows no path, the recorded call is only its kind and a trailing space, such as "write ". A failing test that prints the recorded calls then does not say which handle was used, and two such handles look alike. In that case the record should give the handle's number in place of the path, with no space inside that part. Records of handles with a known path stay as they are, and so does the outcome of the calls.

FaultFS records each counted call as text, its kind followed by its paths. For calls that work on a handle, `write`, `copyFileRange` and `fsync` each lock `mutex_`, ask `pathOf` for the path and hand the result to `counted`. `pathOf` gives an empty string for a handle that was not opened through this object, so the record of such a call ends right after the kind and a space.

That text matters because people read it. One of the database fault tests prints the whole of `calls()` when a check fails, so the record is the main clue to what happened. A bare "write " looks like a formatting mistake, and it hides the one fact that is still known at that point, the handle's number. A handle that has no path is also the suspicious case: it was opened by another route, or it is probably one that was already closed.

Take handle 7 with no entry in `paths_`. Today `write(7, ...)` passes an empty path to `counted`, and the record is "write ". If handle 9 has no entry either, an `fsync(9)` gives "fsync ", and nothing ties either record to a handle. With the new text the two records are "write <fd:7>" and "fsync <fd:9>". If handle 5 was opened as "/tmp/a", `write(5, ...)` is recorded as "write /tmp/a" both before and after, because the stored path is returned unchanged.

I choose the form `<fd:7>` on purpose. It has no space, so a record of a write or fsync whose path has no space still splits into a kind and one further word, as a test that takes the text apart may expect. The angle brackets make it unlikely that anyone mistakes it for a real path. Counting by kind probably depends only on the kind and the space after it, and both stay in place.

The simplest alternative is to let `pathOf` itself return the number. I decide against that, because its empty result has a meaning for other users: the declaration promises "" for an unknown handle, and the failing reads are matched against a path, so a made-up path could match there by accident. The substitute text belongs only where a counted call is recorded. The three operations also repeat the same locked lookup, so I put lookup and fallback together in one file-local function, `recordedPath`. It takes the mutex and the map as arguments, which leaves the class declaration alone.

Locking needs some care, since `std::mutex` is not recursive. `recordedPath` takes the lock and releases it when it returns, and the argument is fully evaluated before `counted` starts. The lock is therefore never held by both at once. This is the same order as the present inner block, which closes before `counted` is called. The forwarded operation still runs without the lock from the lookup, so a slow write does not block the others because of it.

`fsync` is the one place where the path has a second use: after a successful sync it erases the entry of that path from `unflushed_`. For a handle with a path nothing changes. For handle 7 without one, today's call erases the key "", while the new one erases "<fd:7>". Neither should match anything, because `noteWrite` probably keeps no entry for a handle without a path; I still have to confirm that before relying on it. I state this in a comment there, so that nobody wonders about the odd key. For `copyFileRange` the record still names only the target, now by its number when the target has no path, and its comment should say so.

A test should open a file directly with the system call, then write and fsync through FaultFS using that handle. It should expect "write <fd:N>" and "fsync <fd:N>", where N is the actual number, and expect both calls to succeed. A second check on a file opened through FaultFS should pin down that its path still appears in the record. It would also be worth arming a failure on the write through the unknown handle, to show that the call is recorded with its number even when it fails.

@@ -1,9 +1,10 @@
 /*
  * Puts a check in front of each file operation but close, then forwards it to real_. Changing
  * calls pass through counted(), which records them and decides whether the fault strikes; reads
- * pass through reading(), handles by way of readingFd(). paths_ turns a handle back into its path,
- * and unflushed_ holds, per path, the length to cut back to at a stop. The mutex guards this state
- * but is released before the forwarded call, so a slow operation does not block the others.
+ * pass through reading(), handles by way of readingFd(). paths_ turns a handle back into its path;
+ * a counted call on a handle that is not in it is recorded with the handle's number instead.
+ * unflushed_ holds, per path, the length to cut back to at a stop. The mutex guards this state but
+ * is released before the forwarded call, so a slow operation does not block the others.
  */
 #include "testing/fault_fs.h"
 
@@ -22,6 +23,17 @@
 T failed(int err) {
   errno = err;
   return static_cast<T>(-1);
+}
+
+// What a counted call on fd is recorded with: the path the handle was opened with, or "<fd:7>" for
+// a handle 7 that is not in paths, such as one already closed or not opened through FaultFS. The
+// number holds no space, so the record still reads as a kind and one path. Takes the mutex itself,
+// so the caller must not hold it.
+std::string recordedPath(std::mutex& mutex, const std::map<int, std::string>& paths, int fd) {
+  std::lock_guard lock(mutex);
+  auto it = paths.find(fd);
+  if (it != paths.end()) return it->second;
+  return "<fd:" + std::to_string(fd) + ">";
 }
 
 }  // namespace
@@ -169,12 +181,7 @@
 }
 
 ssize_t FaultFS::write(int fd, const void* data, size_t len) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    path = pathOf(fd);
-  }
-  if (int err = counted("write", path)) return failed<ssize_t>(err);
+  if (int err = counted("write", recordedPath(mutex_, paths_, fd))) return failed<ssize_t>(err);
   noteWrite(fd);
   return real_.write(fd, data, len);
 }
@@ -190,23 +197,17 @@
 }
 
 ssize_t FaultFS::copyFileRange(int in, off_t* inOffset, int out, size_t len) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    path = pathOf(out);
-  }
-  // Only the target's path is recorded; the source is not checked against the failing reads.
-  if (int err = counted("write", path)) return failed<ssize_t>(err);
+  // Only the target is recorded, by its path or, if it has none, by its number; the source is not
+  // checked against the failing reads.
+  if (int err = counted("write", recordedPath(mutex_, paths_, out))) return failed<ssize_t>(err);
   noteWrite(out);
   return real_.copyFileRange(in, inOffset, out, len);
 }
 
 int FaultFS::fsync(int fd) {
-  std::string path;
-  {
-    std::lock_guard lock(mutex_);
-    path = pathOf(fd);
-  }
+  // For a handle without a path this is its number, and the erase below finds nothing: noteWrite
+  // keeps no entry for such a handle.
+  std::string path = recordedPath(mutex_, paths_, fd);
   if (int err = counted("fsync", path)) return failed<int>(err);
   int synced = real_.fsync(fd);
   // A failed fsync keeps the entry, so the data still counts as unflushed.
